The LZH benchmark can print totals that do not measure what was asked. A path on stdin that cannot be opened passes as an empty file, so the run covers fewer files than the list names and nobody is told. A misspelled effort argument is silently measured as best. Unreadable paths should be reported on stderr, left out of the totals and make the run exit with status 1. An unknown effort should be refused with status 2 before any file is measured. Blank lines in the list should be ignored. The figures are compared with gzip runs, so they must be trustworthy.

The benchmark exists to produce figures that are set beside other figures, so its worst failure is a plausible number for the wrong work. Two places in `main` allow that. The loop builds an `std::ifstream` from each path and copies it into `data` without asking whether the stream opened. The effort selection compares `effortName` with "fast" and "normal" and lets every other string fall through to `lzh::EncoderEffort::Best`.

Take a list with the line `corpus/missing.txt`, where no such file exists. Under the present lines the open fails, the `std::istreambuf_iterator` pair is at its end at once, and `data` is an empty string. The loop then treats it as a real file of zero bytes. An empty input probably survives the round trip, so the path adds nothing to the input total and nothing marks it as missing. If a whole directory of the list has moved, the totals shrink and the run still looks clean.

A read that fails after a successful open is the same problem in a less obvious form. `std::istreambuf_iterator` works on the stream buffer directly, so the state flags of `f` do not record what went wrong. Depending on the standard library, a failed read there either looks like the end of the file or throws out of `main`; a directory in the list is the easy way to get there. Checking only that the file opened would therefore leave half the gap, and checking `f.bad()` after the iterator copy would not be reliable.

So I want the reading in one small function, `readFile`, which uses `f.read` in 64 KiB chunks and appends `gcount()` bytes each time. `std::istream::read` turns a failure of the buffer into `badbit`, so after the loop `f.bad()` separates an error from an ordinary end of file. The last, short chunk sets `eofbit` and `failbit` but not `badbit`, so a normal file returns true with all its bytes, and an existing empty file still returns true with empty `data`. The iterator copy was the reason for including `<iterator>`, so that include goes with it.

When `readFile` returns false, the loop prints the path on stderr, increments `failures` and continues before either method sees the file. Both methods thus skip the same paths, which keeps their totals comparable with each other. I prefer this to stopping at the first bad path: one run then names every unreadable file, and the remaining measurements are still usable by someone who reads the messages. `failures` is probably the same counter that failed round trips use and that decides the exit status at the end of `main`, so no second mechanism is needed.

Blank lines need a decision of their own, because an empty path cannot be opened either. Today such a line is only a harmless empty input, and a list with a trailing blank line is not a mistake worth failing for. The loop therefore skips an empty `path` before trying to read it. I do not trim whitespace, since a file name may legitimately contain it.

For the effort, take the argument `bset`. Both comparisons in the present conditional are false, so `effort` becomes `Best`, while `effortName` still holds the misspelled text that probably ends up in the printed label. With `parseEffort` the three known names map to the three enumerators, and any other string returns false. `main` then prints the name with the accepted ones and returns 2 before it reads a path. Without an argument `effortName` is still "best", so the default is unchanged. An explicitly empty argument is refused too, so it is worth checking that `bench/lzh.sh` passes a real name or nothing.

I keep status 2 apart from status 1 because they mean different things to a script: 2 says nothing was measured, while 1 says the figures exist but something in the list went wrong. The opening comment should state the accepted efforts and both statuses, since anyone calling this from a shell script looks there first. The format of the totals on stdout needs no change for any of this, and the new messages go to stderr, where they cannot be mistaken for a result line.

A check should pin down four runs. A list of one good file and one missing path should name the missing path on stderr, give the same byte totals as the good file alone and exit with 1. A directory in the list should behave like the missing path. A list with a blank line should match the list without it, and `bset` should exit with 2 and print no totals.

@@ -1,7 +1,10 @@
 // The LZH encoder on real files: each file given on stdin (one path per line) is compressed
 // alone with -lh5- and -lh7- at the given effort, decoded again and compared, and the totals
 // printed as "method bytes_in bytes_out cpu_seconds". The counterpart runs of gzip -9 are made
-// by bench/lzh.sh in the same run. Build (after ./scripts/build):
+// by bench/lzh.sh in the same run. The effort is the only argument: fast, normal or best (the
+// default). A path that cannot be read is reported and left out of the totals. The exit status
+// is 1 when that happened or a round trip failed, and 2 for an unknown effort, with which
+// nothing is measured. Build (after ./scripts/build):
 //   g++ -O2 -std=c++20 -I. bench/lzh_codec.cpp build/engine/libnorvane_engine.a \
 //       build/engine/libnorvane_detect.a build/common/libnorvane_common.a -o build/bench/lzh_codec
 #include "engine/lzh/static_huffman.h"
@@ -11,7 +14,6 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 using namespace norvane::engine;
@@ -29,13 +31,37 @@
     double encode = 0, decode = 0;
 };
 
+// The effort a command-line name stands for; false for a name that is none of the three.
+bool parseEffort(const std::string& name, lzh::EncoderEffort& effort) {
+    if (name == "fast") effort = lzh::EncoderEffort::Fast;
+    else if (name == "normal") effort = lzh::EncoderEffort::Normal;
+    else if (name == "best") effort = lzh::EncoderEffort::Best;
+    else return false;
+    return true;
+}
+
+// Reads the whole file into data; false when it cannot be opened or a read fails part way.
+bool readFile(const std::string& path, std::string& data) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    data.clear();
+    std::string chunk(0x10000, '\0');
+    do {
+        f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk, 0, static_cast<size_t>(f.gcount()));
+    } while (f);
+    return !f.bad();  // the end of the file sets eofbit and failbit only
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string effortName = argc > 1 ? argv[1] : "best";
-    const lzh::EncoderEffort effort = effortName == "fast"     ? lzh::EncoderEffort::Fast
-                                      : effortName == "normal" ? lzh::EncoderEffort::Normal
-                                                               : lzh::EncoderEffort::Best;
+    lzh::EncoderEffort effort = lzh::EncoderEffort::Best;
+    if (!parseEffort(effortName, effort)) {
+        std::fprintf(stderr, "unknown effort '%s': use fast, normal or best\n", effortName.c_str());
+        return 2;
+    }
     const struct {
         const char* name;
         lzh::StaticHuffmanParams params;
@@ -44,8 +70,13 @@
     std::string path;
     int failures = 0;
     while (std::getline(std::cin, path)) {
-        std::ifstream f(path, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (path.empty()) continue;  // a blank line names no file
+        std::string data;
+        if (!readFile(path, data)) {
+            std::fprintf(stderr, "%s: cannot be read, left out of the totals\n", path.c_str());
+            ++failures;
+            continue;
+        }
         for (int m = 0; m < 2; ++m) {
             StringSink packed;
             double t0 = cpuSeconds();
